The workspace scan promises to take its root folder literally, but the root tests use just plain folder names. A regression that expanded wildcard characters in a root's name would go unnoticed. Cover such roots, existing and missing, next to a folder the pattern would match.

`MissingRootsMatchNothing` scans two roots, `missing` and `file.orm`, and neither name holds a character that a wildcard walker treats specially. The declaration of `scan_workspace` says that the root is taken literally and that no wildcard in its name is interpreted. Neither of these two roots can tell a literal root from an expanded one. If the walker started to read the root as part of its pattern, both would still match nothing.

The missing case fits the existing loop. I write `w1/a.orm` in the scratch folder and add `w*` as a third root. Taken literally, `w*` does not exist, so nothing below it is analysed. Read as a pattern, it would match `w1`, and `a.orm` would be analysed as if it belonged to the workspace. The checks after the scan probably hold for any root with nothing to find, so the loop body needs no change.

A folder that really has such a name needs its own test, because there the scan must find a file. I use `w*`, `w?`, `[w]1` and `{w1,w2}`, each beside a folder `w1` that the pattern would match. For the root `[w]1`, the literal reading finds `[w]1/a.orm`, while a pattern reading finds `w1/b.orm` and misses the right file. For `w*`, a pattern reading matches both folders, so it would analyse `b.orm` as well. Comparing the whole list of records catches both a missed file and an extra one, which a check for `a.orm` alone would not do. The expected document count is 2, which is the built-in document that `analyzer_new` creates plus `a.orm`.

I make a new `ScratchDir` for each name, so that the folders of one round cannot affect the next, and `SCOPED_TRACE` shows which name failed. I do not look the document up by its URI, because that would tie the test to how these characters are escaped, which is a separate question. The test covers the workspace scan alone, since that is where the promise about wildcards is stated.

@@ -82,7 +82,10 @@
 TEST(Backend, MissingRootsMatchNothing) {
   ScratchDir dir;
   write_whole(dir.path() / "file.orm", "x: 1\n");
-  for (const std::filesystem::path& root : {dir.path() / "missing", dir.path() / "file.orm"}) {
+  // "w*" would match this folder if the root were read as a pattern.
+  write_whole(dir.path() / "w1/a.orm", "x: 1\n");
+  for (const std::filesystem::path& root :
+       {dir.path() / "missing", dir.path() / "file.orm", dir.path() / "w*"}) {
     Analyzer analyzer = analyzer_new();
     ::testing::internal::CaptureStderr();
     scan_workspace(analyzer, root);
@@ -90,6 +93,26 @@
               std::vector<std::string>{"INFO analyzing project path: " + root.string()});
     EXPECT_EQ(analyzer.project_root, root);
     EXPECT_EQ(analyzer.documents.size(), 1u);
+  }
+}
+
+// Each root's name, read as a pattern, would match the folder "w1" beside it.
+TEST(Backend, WildcardsInTheRootNameAreTakenLiterally) {
+  for (const char* name : {"w*", "w?", "[w]1", "{w1,w2}"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    std::filesystem::path root = dir.path() / name;
+    write_whole(root / "a.orm", "x: 1\n");
+    write_whole(dir.path() / "w1/b.orm", "y: 1\n");
+    Analyzer analyzer = analyzer_new();
+    ::testing::internal::CaptureStderr();
+    scan_workspace(analyzer, root);
+    EXPECT_EQ(records_of(::testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{
+                  "INFO analyzing project path: " + root.string(),
+                  "INFO analyzing file: " + root.string() + "/a.orm",
+              }));
+    EXPECT_EQ(analyzer.documents.size(), 2u);
   }
 }
 
